On large photos the chip does not do what it promises. Once a cell spans more than about four pixels, it is built from a fixed set of sixteen pixels and ignores the rest of the area it covers. One noisy or specular pixel then weighs heavily if it is sampled and counts for nothing if it is not.

On such faces each cell should be the mean of the pixels it covers, each counted once, at any tilt. Smaller faces must read as they do now, and the same cells must stay valid. Somewhat more work on large faces is acceptable.

The chip exists so that later searches read a face the same way at any size, with single noisy pixels averaged away. That holds only if a cell's colour is the mean of what the cell covers. The constructor computes `cellPx`, the cell's side in pixels, and turns it into `k`, the side of a square sample grid. It then averages `k * k` pixels per cell.

The weakness is the upper bound in the `std::clamp` that produces `k`. It stops at 4, so a cell never gets more than sixteen samples, however many pixels it spans. Up to four pixels per side the samples lie at most about a pixel apart and the grid is a fair stand-in for the area. Beyond that, the gaps between samples widen and whole pixels go unread.

Take an upright face with 640 pixels between the eye centres. A cell is then 10 pixels wide and covers about 100 pixels. With `k` at 4, the sample offsets along each axis are -3.75, -1.25, 1.25 and 3.75 pixels. For a cell centred at x = 500, only columns 496, 498, 501 and 503 are read out of the ten columns 495 to 504. The same happens vertically, so 84 of the 100 pixels have no influence.

Now put one pixel of value 255 into that cell, with every other pixel at 100. If the bright pixel falls on a sample, the present mean is (15 * 100 + 255) / 16, about 109.7. If it falls between samples, the mean is exactly 100. With all the pixels counted, the result is (99 * 100 + 255) / 100, which is 101.55 wherever in the cell the pixel sits. That is the behaviour I want: a small, predictable influence that does not depend on how the grid happens to line up.

The cheapest remedy would be to drop the upper bound and let `k` grow. That does close the gaps, but the grid still does not count pixels evenly. At 300 pixels between the eyes a cell is 4.6875 pixels wide and `k` would be 5, so the samples stand 0.9375 pixels apart. Twenty-five samples then land on an area of about 22 pixels, and some pixels are read twice. On a tilted face the pattern of repeated and missed pixels also varies from cell to cell.

So for large cells I turn the direction of the work around. Instead of asking each cell for its samples, `poolPixels` walks the picture's pixels, takes each pixel's centre into face coordinates with `toFace`, and adds its colour to the cell that contains the centre. A pixel centre falls into one cell at most, so no pixel can be counted twice. Tilt needs no special treatment, because `toFace` already accounts for it.

The walk must not cover more of the picture than necessary. I take the four outer corners of the grid through `toImage`, form their bounding box and clamp it to the picture. The outer edges lie half a cell beyond the centres of the outermost cells, because `Chip::kLeft` and `Chip::kTop` are cell centres, not edges. On a tilted face the bounding box also contains pixels outside the grid, and the range check on the column and row drops those.

I keep the sample grid for cells of up to four pixels per side. Pooling is a poor fit there: a cell of 1.5625 pixels, which is what 100 pixels between the eyes gives, may contain one pixel centre or four depending on alignment. The grid's four evenly placed samples are steadier. It also means that small and medium faces keep their exact values. The threshold follows the existing rounding: at 256 pixels between the eyes `cellPx` is 4 and `k` is 4, while at 257 it is about 4.016 and `k` becomes 5, which selects pooling.

Validity must not change. For cells larger than a pixel, the present test requires both corners of the cell's pixel box to lie inside the picture, and I use that test for pooled cells too. A cell cut by the picture's edge may have collected some pixels, but it stays invalid, so readers see the same set of usable cells as today. One comment does become wrong: it says the corners are checked before any pixel is read, whereas pooling reads first and checks afterwards. I reword it to speak of validity.

The mean divides by the number of collected pixels, so that number must not be zero. A valid pooled cell is a square more than four pixels wide that lies entirely inside the picture. Any square of that size contains pixel centres at every angle, and the clamped bounding box cannot exclude them. I therefore rely on the geometry and state it in a comment, rather than inventing a fallback colour for a case that cannot occur.

The sums are doubles. Pixel values are whole numbers from 0 to 255, so the sums stay exact for any realistic cell size, and rounding happens only in the final division. The order in which pixels are visited therefore has no effect on the result. For the grid I keep the float arithmetic in the same order, with `samples.size()` as the divisor in place of `k * k`. Those are the same number, so the small-face results stay identical.

The cost rises where the reads were too few. At 640 pixels between the eyes a cell goes from 16 reads to about 100, plus one coordinate transform per visited pixel. The total is bounded by the number of pixels in the picture, since each is visited at most once. That seems a fair price for a chip that is probably built once per photo, though a very large portrait is worth timing.

With a third way of filling a cell, the constructor's inner loop would nest too deeply. I move the sample offsets into `gridOffsets` and the sample averaging into `gridMean`, so the loop only decides which source a cell uses. Readers such as `cheekShades` and the skin model fitted from its result keep their calls, and on large faces they simply receive steadier colours. Any threshold tuned on large portraits should be rechecked, because those cell values shift slightly.

A test should build a flat picture with an upright face 640 pixels between the eyes, place one bright pixel inside a cell, and expect the same cell mean whether or not that pixel lies on a former sample position. A tilted face on a flat picture should give the flat colour in every valid cell, which would expose an empty or misplaced pool. A face near the picture's edge should have invalid cells exactly where the corner test fails. Finally, a face at 100 pixels should reproduce its present cell values exactly, to pin down that the grid path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the face's frame from its eye centres, reads pixels by whole pixel or bilinearly, and
- * resamples the area around the face into an upright grid of colour cells. frameOf must succeed
- * first: its Frame fixes the chip's placement, size and tilt, and readers such as cheekShades then
- * take cells by face coordinates through Chip::each and Chip::at.
+ * resamples the area around the face into an upright grid of colour cells, each from a few samples
+ * on a small face and from every pixel it covers on a large one. frameOf must succeed first: its
+ * Frame fixes the chip's placement, size and tilt, and readers such as cheekShades then take cells
+ * by face coordinates through Chip::each and Chip::at.
  */
 #include "face_chip.hpp"
 
@@ -17,6 +18,10 @@
 
 // A face narrower than this many pixels between the eye centres shows too little to read.
 constexpr double kLeastEyeDistance = 8;
+
+// A cell of up to this many pixels a side is read by a grid of samples; a larger one pools all
+// the pixels it covers.
+constexpr int kMostGridSide = 4;
 
 Point meanOf(const FacePoints& f, int first, int last) {
     Point m;
@@ -26,6 +31,79 @@
     }
     const double n = last - first + 1;
     return {m.x / n, m.y / n};
+}
+
+// From a cell's centre to its k x k evenly spread samples, in pixels; `right` and `down` are the
+// steps from cell to cell.
+std::vector<Point> gridOffsets(Point right, Point down, int k) {
+    std::vector<Point> offsets;
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            const double a = (i + 0.5) / k - 0.5, b = (j + 0.5) / k - 0.5;
+            offsets.push_back({a * right.x + b * down.x, a * right.y + b * down.y});
+        }
+    return offsets;
+}
+
+// The mean of the pixels at `offsets` from c, all of which must lie in the picture.
+void gridMean(const Pixels& px, Point c, const std::vector<Point>& offsets, float* out) {
+    float sum[3] = {0, 0, 0};
+    for (const Point& o : offsets) {
+        float v[3];
+        px.rgb(static_cast<int>(c.x + o.x), static_cast<int>(c.y + o.y), v);
+        for (int q = 0; q < 3; ++q)
+            sum[q] += v[q];
+    }
+    for (int q = 0; q < 3; ++q)
+        out[q] = sum[q] / static_cast<float>(offsets.size());
+}
+
+// The pixels collected for one cell.
+struct CellSum {
+    double rgb[3] = {0, 0, 0};
+    int count = 0;
+
+    void mean(float* out) const {
+        for (int q = 0; q < 3; ++q)
+            out[q] = static_cast<float>(rgb[q] / count);
+    }
+};
+
+// Adds each pixel of the picture to the one cell its centre lies in, for a chip of w x h cells,
+// row by row.
+std::vector<CellSum> poolPixels(const Pixels& px, const Frame& fr, int w, int h) {
+    std::vector<CellSum> pool(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The chip's outer edges run half a cell beyond the centres of its outermost cells.
+    const double left = Chip::kLeft - kCell / 2, right = left + w * kCell;
+    const double top = Chip::kTop - kCell / 2, bottom = top + h * kCell;
+    // Only the upright box around the chip, as far as it lies in the picture, is walked.
+    const Point a = fr.toImage(left, top), b = fr.toImage(right, top);
+    const Point c = fr.toImage(left, bottom), d = fr.toImage(right, bottom);
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+    const double width = px.width(), height = px.height();
+    const int xBegin = static_cast<int>(std::clamp(std::floor(x0), 0.0, width));
+    const int xEnd = static_cast<int>(std::clamp(std::ceil(x1), 0.0, width));
+    const int yBegin = static_cast<int>(std::clamp(std::floor(y0), 0.0, height));
+    const int yEnd = static_cast<int>(std::clamp(std::ceil(y1), 0.0, height));
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
+            const Point p = fr.toFace({x + 0.5, y + 0.5});
+            const int cx = static_cast<int>(std::floor((p.x - left) / kCell));
+            const int cy = static_cast<int>(std::floor((p.y - top) / kCell));
+            // On a tilted face the box's corners lie outside the chip.
+            if (cx < 0 || cy < 0 || cx >= w || cy >= h)
+                continue;
+            float v[3];
+            px.rgb(x, y, v);
+            CellSum& cell = pool[static_cast<std::size_t>(cy) * static_cast<std::size_t>(w) +
+                                 static_cast<std::size_t>(cx)];
+            for (int q = 0; q < 3; ++q)
+                cell.rgb[q] += v[q];
+            ++cell.count;
+        }
+    }
+    return pool;
 }
 
 } // namespace
@@ -93,20 +171,21 @@
     const double cellPx = fr.unit * kCell;
     // With 100 pixels between the eyes a cell is 1.5625 px, so k = 2 and four pixels are averaged;
     // a cell of a pixel or less reads one bilinear value. The 0.01 keeps a cell of exactly 1 px at
-    // k = 1.
-    const int k = std::clamp(static_cast<int>(std::ceil(cellPx - 0.01)), 1, 4);
+    // k = 1. Past kMostGridSide the cell is pooled instead of sampled.
+    const int k = std::max(static_cast<int>(std::ceil(cellPx - 0.01)), 1);
+    const bool pooled = k > kMostGridSide;
     // From cell to cell in the picture, and from a cell's centre to its k x k samples.
     const Point corner = fr.toImage(kLeft, kTop);
     const Point right{cellPx * fr.ex.x, cellPx * fr.ex.y};
     const Point down{cellPx * fr.ey.x, cellPx * fr.ey.y};
     std::vector<Point> samples;
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-            const double a = (i + 0.5) / k - 0.5, b = (j + 0.5) / k - 0.5;
-            samples.push_back({a * right.x + b * down.x, a * right.y + b * down.y});
-        }
+    std::vector<CellSum> pool;
+    if (pooled)
+        pool = poolPixels(px, fr, m_w, m_h);
+    else
+        samples = gridOffsets(right, down, k);
     // Half a cell's pixel extent along x and y; both corners of that box must lie in the picture
-    // before any pixel is read.
+    // for a cell of more than one pixel to be valid.
     const double reachX = (std::abs(right.x) + std::abs(down.x)) / 2;
     const double reachY = (std::abs(right.y) + std::abs(down.y)) / 2;
     for (int cy = 0; cy < m_h; ++cy) {
@@ -120,15 +199,12 @@
             } else {
                 ok = px.inside({c.x - reachX, c.y - reachY}) &&
                      px.inside({c.x + reachX, c.y + reachY});
-                for (std::size_t i = 0; ok && i < samples.size(); ++i) {
-                    float v[3];
-                    px.rgb(static_cast<int>(c.x + samples[i].x),
-                           static_cast<int>(c.y + samples[i].y), v);
-                    for (int q = 0; q < 3; ++q)
-                        sum[q] += v[q];
-                }
-                for (float& v : sum)
-                    v /= static_cast<float>(k * k);
+                // A pooled cell is over four pixels wide, so one wholly in the picture has
+                // pixel centres in it and its count is not 0.
+                if (ok && pooled)
+                    pool[index(cx, cy)].mean(sum);
+                else if (ok)
+                    gridMean(px, c, samples, sum);
             }
             // A cell left invalid reads as nullptr through at, so each skips cells the picture
             // does not fully cover.
